Remote configuration can get stuck on its defaults for the rest of a run, even though the server is fine. If the controller's scene object is deactivated during a fetch, no later fetch ever starts, because the controller still believes one is running. A badly timed frame can also swallow the first announcement, so `onUpdated` listeners and waiting actions never run. A worker thread that cannot start, or a standard exception inside it, breaks the fetch or ends the game instead of counting as a failed attempt. Please make fetching and the first announcement recover from these situations.

The controller's main-thread side rests on two plain flags, `fetching_` and `announced_`, and on two atomics that the worker writes, `updated_` and `generation_`. Each of the stalls comes from one of these reaching a state that nothing corrects afterwards. The symptom is the same every time: the game keeps its defaults, or its listeners keep waiting, and nothing tries again.

The first stall concerns `fetching_`. `FetchDataAsync()` sets it to true and then calls `startRoutine(FetchUntilLoaded())`. The only place that clears it is the success branch of `FetchUntilLoaded()`, just before `co_return`. The engine stops a component's routines when its object is deactivated, and a stopped coroutine never reaches that branch. The flag stays true, and the guard at the top of `FetchDataAsync()` rejects every later call.

A variant needs no running fetch at all. `startRoutine` refuses to run on an inactive object and returns an empty handle, but `fetching_` is already true by then. One call at the wrong moment therefore blocks fetching for good.

I want the flag to follow the lifetime of the coroutine frame. A small scoped object at the top of `FetchUntilLoaded()` sets `fetching_` in its constructor and clears it in its destructor. The destructor runs on `co_return` and also when a suspended frame is destroyed. A refused start destroys the frame before its body has run, so the flag is never set. Checking the returned handle in `FetchDataAsync()` would cover the refused start but not a routine stopped later, so it would fix only half of the problem.

This relies on the component still being alive when the scheduler destroys the frame. The scene graph retires an object, which includes stopping its routines, before it frees the memory, so I expect that to hold at engine teardown too. I still want to check it there, because the destructor writes through a reference to a member.

Clearing the flag only makes a new fetch possible; something also has to ask for it. `start()` runs once per component, so reactivating the object does not call it again. `update()` does run again, and only on an active object with the component enabled. After `Announce()`, it can test whether no routine is running, no values are in, the address may be fetched and this is the registered instance. If all of that holds, a fetch was stopped and should start again. The address and instance tests matter because neither a refused address nor a duplicate controller should begin fetching from `update()`.

The worker thread outlives the stopped routine, and the new routine has to deal with it. At present `StartWorker()` joins whatever is in `worker_` first, which would block the main thread for the rest of an unfinished request. It is better for the new routine to take that worker over: if `worker_` is joinable, it skips starting another and waits on `workerDone_` as usual. No request is thrown away, and two fetches never run side by side. Cancelling the old worker through `cancelled_` would also work, but it still needs a blocking join and discards a request that may be nearly done.

For example, suppose the object is deactivated while the first request is under way and is reactivated two seconds later. Today `fetching_` is still true, so `FetchDataAsync()` returns at once. If that request fails, no other follows. In the new version `fetching_` is false after the deactivation, and the next `update()` starts a routine that finds `worker_` joinable. It waits for that same request, and if the request fails, it goes on to the usual retry. If the request succeeds while the object is inactive, `isUpdated()` is already true, so nothing restarts and `Announce()` delivers the values.

If the routine is stopped during a backoff wait, the worker is already joined, so the new routine makes an attempt immediately instead of finishing the old wait. I accept that. The `backoff_` member is not reset, so the next failure still gets the longer wait that was due.

The lost announcement is a matter of ordering. The worker increments `generation_` and only then stores `updated_`. Suppose `Announce()` runs on the main thread between the two, with `seenGeneration_` at 0. It reads generation 1, records it, and evaluates `isUpdated() && !announced_` as false. `Raise(false)` skips the one-time listeners. On the next frame the generation is still 1, so `Announce()` returns early, and the waiting actions stay queued unless some later activation raises the count.

If the worker stores `updated_` before the increment, the same interleaving is harmless. A frame that falls between the two writes still reads generation 0 and returns, and the next frame reads 1 and makes the first announcement. Because every count then follows a stored `updated_`, `Announce()` can take `first` simply as `!announced_`. `SetFetchedValue()` runs on the main thread and has no such gap, but I will give it the same order so that the rule holds for both writers.

The last weakness is in the thread itself. An exception that escapes a `std::thread` function calls `std::terminate`, so a failed allocation while the document is parsed would end the game. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give, and that exception would leave the routine from inside `StartWorker()`. Both should be ordinary failed attempts: the reason goes into `lastError_` and `workerDone_` becomes true. The routine then continues to its backoff, and it must join only if `worker_` is joinable, since joining an empty `std::thread` throws as well.

Callers keep every signature they use. The headless driver calls `AwaitFetchAttempt()` and runs a frame when the answer is true. An attempt whose thread could not start leaves `worker_` empty, so the answer is false, as it is between attempts. What callers may notice is that a stopped fetch resumes by itself with one debug line, and that `FetchDataAsync()` on an inactive object no longer disables later calls.

A test for the stopped fetch can use an HTTP client that blocks until it is released. It deactivates the object during the request, reactivates it, steps a frame, and checks that only one request was made and that the values arrive. A second case should fail the taken-over request and expect a new one after the wait, and a third should call `FetchDataAsync()` while the object is inactive. A client that throws a `std::runtime_error` covers the exception path. The ordering race is too narrow to provoke reliably from outside, so the comments beside both writes have to protect it.

@@ -4,15 +4,43 @@
  * after a failure. The worker touches only values_, the atomics and the error text under its
  * mutex; subscribers and waiting actions belong to the main thread, where Announce() compares
  * generation counts. SetFetchedValue() takes the same path without a worker.
+ *
+ * The engine stops the routine when the scene object is deactivated. FetchingMark then clears
+ * fetching_, and update(), which runs only on an active object, starts a new routine. That one takes
+ * over the worker the old one left, if any, so two fetches never run side by side.
  */
 #include "services/firebase_remote_config_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_client.h"
 
 namespace convoy {
+
+namespace {
+
+// Keeps the controller's fetching_ true while a fetch routine exists. It lives in the routine's frame,
+// so the flag is cleared when the routine returns and also when the engine stops it at a wait.
+class FetchingMark {
+  public:
+    explicit FetchingMark(bool& fetching) : fetching_(fetching) { fetching_ = true; }
+    ~FetchingMark() { fetching_ = false; }
+    FetchingMark(const FetchingMark&) = delete;
+    FetchingMark& operator=(const FetchingMark&) = delete;
+
+  private:
+    bool& fetching_;
+};
+
+// The conditions under which start() begins to fetch, without its log lines.
+bool MayFetch(const RemoteConfigSettings& settings) {
+    return !settings.url.empty() && platform::IsFetchableUrl(settings.url);
+}
+
+}  // namespace
 
 // The key table is read from settings_, not from the moved-from argument; this relies on settings_
 // being declared before values_.
@@ -44,34 +72,55 @@
     // fetching_ stays true through the backoff waits too, so a call between two attempts cannot
     // start a second routine on the same worker_.
     if (fetching_ || isUpdated() || settings_.url.empty()) return;
-    fetching_ = true;
+    // The routine sets fetching_ when its body runs, which is before startRoutine() returns. An
+    // inactive object refuses the routine; the flag then stays false and a later call can succeed.
     startRoutine(FetchUntilLoaded());
 }
 
+// Called only while worker_ holds no thread. An attempt that cannot run to its end still counts as a
+// failed one: workerDone_ turns true with the reason in lastError_, and the routine goes on to its
+// backoff.
 void FirebaseRemoteConfigController::StartWorker() {
-    if (worker_.joinable()) worker_.join();
     // Cleared before the thread starts; a true left from the previous attempt would end the
     // routine's wait at once and make its join block the main thread.
     workerDone_.store(false);
     platform::HttpClient& http = platform::InstalledHttp();
-    worker_ = std::thread([this, &http] {
+    const auto fail = [this](std::string reason) {
+        const std::scoped_lock lock(errorMutex_);
+        lastError_ = std::move(reason);
+    };
+    const auto attempt = [this, &http, fail] {
         RemoteFetchResult result;
         if (failNext_.exchange(false)) {
             result.error = "the fetch was made to fail";
         } else {
             result = FetchRemoteDocument(http, settings_.url, settings_.limits, &cancelled_);
         }
-        if (result.values) {
-            values_.Activate(*result.values);
-            ++generation_;
-            updated_.store(true);
-        } else {
-            const std::scoped_lock lock(errorMutex_);
-            lastError_ = result.error;
-        }
-        // Set last, so whoever sees it true finds the attempt's values or error already stored.
+        if (!result.values) {
+            fail(std::move(result.error));
+            return;
+        }
+        values_.Activate(*result.values);
+        // Before the count: a frame that sees the new count must also see updated_, or Announce()
+        // would use up the count without making the first announcement.
+        updated_.store(true);
+        ++generation_;
+    };
+    try {
+        worker_ = std::thread([this, attempt, fail] {
+            // An exception leaving the thread's function would end the whole game.
+            try {
+                attempt();
+            } catch (const std::exception& exception) {
+                fail(exception.what());
+            }
+            // Set last, so whoever sees it true finds the attempt's values or error already stored.
+            workerDone_.store(true);
+        });
+    } catch (const std::system_error& exception) {
+        fail(std::string("no worker thread: ") + exception.what());
         workerDone_.store(true);
-    });
+    }
 }
 
 void FirebaseRemoteConfigController::JoinWorker() {
@@ -83,17 +132,22 @@
 }
 
 platform::Routine FirebaseRemoteConfigController::FetchUntilLoaded() {
+    const FetchingMark mark(fetching_);
     for (;;) {
-        log_.Debug("Fetching data...");
-        StartWorker();
+        // A routine stopped during an attempt leaves its worker behind, running or finished. That
+        // attempt is taken over: joining it here to start another could block the main thread.
+        if (!worker_.joinable()) {
+            log_.Debug("Fetching data...");
+            StartWorker();
+        }
         co_await platform::WaitUntil{[this] { return workerDone_.load(); }};
-        worker_.join();
+        // There is nothing to join when the thread could not be started.
+        if (worker_.joinable()) worker_.join();
         // SetFetchedValue() may also have set this during the attempt or the wait before it; the
         // loop then ends even if this fetch failed.
         if (isUpdated()) {
             log_.Debug("Fetch completed successfully!");
             log_.Debug("Data loaded!");
-            fetching_ = false;
             co_return;
         }
         std::string error;
@@ -109,7 +163,8 @@
 }
 
 // True means that an attempt was there to wait for, not that it ended: running out of time also
-// gives true. Between attempts the worker is already joined, so the answer is false.
+// gives true. Between attempts the worker is already joined, so the answer is false, as it is for an
+// attempt whose thread could not start. A worker left by a stopped routine counts until it is joined.
 bool FirebaseRemoteConfigController::AwaitFetchAttempt(std::chrono::milliseconds limit) const {
     if (!worker_.joinable()) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -118,17 +173,26 @@
     return true;
 }
 
-void FirebaseRemoteConfigController::update() { Announce(); }
+void FirebaseRemoteConfigController::update() {
+    Announce();
+    // start() runs only once, so a fetch stopped by deactivating the object is taken up again here.
+    // A refused address and a duplicate controller stay without a fetch, as in start().
+    if (fetching_ || isUpdated() || !MayFetch(settings_) || Instance() != this) return;
+    log_.Debug("the fetch was stopped before it loaded anything: taking it up again");
+    FetchDataAsync();
+}
 
 void FirebaseRemoteConfigController::Announce() {
     const std::uint64_t generation = generation_.load();
     // Activations between two frames merge: a count going from 1 to 3 tells the listeners once.
     if (generation == seenGeneration_) return;
     seenGeneration_ = generation;
-    const bool first = isUpdated() && !announced_;
+    // Whoever raises the count has set updated_ before it, so a new count always means that values
+    // are in; isUpdated() needs no test of its own.
+    const bool first = !announced_;
     // Set before Raise(), so an action that a listener passes to ExecuteWhenInited() runs at once,
     // ahead of those still waiting.
-    announced_ = announced_ || first;
+    announced_ = true;
     Raise(first);
     if (!first) return;
     // Actions queued by a listener run too, after those already waiting.
@@ -172,8 +236,9 @@
 // Must run on the main thread, because it calls the listeners before returning.
 void FirebaseRemoteConfigController::SetFetchedValue(std::string_view key, std::string_view value) {
     values_.Activate({{std::string(key), std::string(value)}});
+    // The same order as in the worker; Announce() relies on it.
+    updated_.store(true);
     ++generation_;
-    updated_.store(true);
     Announce();
 }
 
